When a check on the text of the calibration report page fails, the output hardly helps. In the tests for escaped text, outside references, intrinsics table cells and locale-independent numbers, a missing text is reported as two equal huge numbers, and an unwanted text as a bare position. Finding the cause means dumping the page by hand. A failure in these tests should name the text concerned and quote a short piece of the page: where the unwanted text stands, or where the page comes closest to the missing one. What the tests accept must stay the same.

The checks in question all have one shape: they compare the result of `page.find(...)` with `std::string::npos`. That is correct as a condition, but googletest can only print the two operands, and both are of type `size_t`. The page itself, which is what I need to see, never reaches the message.

Take the check that a row reads `<td class="name">fx</td><td>550.500</td><td>551.250 &#177; 0.375</td>`. Suppose the page wrote the deviation as `0.38`. Today `find` returns `npos`, so on a 64-bit machine the failure reads "actual: 18446744073709551615 vs 18446744073709551615". The expected text appears only as the source expression, and nothing says whether the row is absent, the order of the columns is wrong, or one digit differs.

The opposite checks are slightly better off, yet still poor. If `<img` came through unescaped, the loop over `raw` would print some offset against `npos`, followed by `<img`. I would know which string leaked, but not from which part of the page. The check for `&#177;` without standard deviations has no extra text at all, so its message carries an offset and the source expression.

The simplest remedy would be to stream `page` after each expectation. I don't want that, because the page is a whole HTML document with inline SVG, and in the outside-reference test it also carries base64 data. The reader would have to search it for a difference of one character. googletest's own `IsSubstring` has the same drawback, since it prints the complete haystack on failure. A short excerpt around the relevant place is what makes the message useful.

So I write two small functions that return `::testing::AssertionResult`, `Contains` and `Lacks`, and use them with `EXPECT_TRUE`. This fits the file, which already keeps small helpers such as `HaveXmllint` and `TempFile` above the tests. Since the message is built inside the helper, the trailing `<< raw` and `<< banned` are no longer needed: both helpers put the text concerned into their own message.

For a text that is present but unwanted, the place to quote is simply where `find` stops. `Lacks` also gives the number of occurrences through `Count`, because one stray occurrence and a dozen of them point to different causes. For a missing text there is no such place, so `Contains` looks for the longest beginning of the text that does occur on the page. It extends the prefix by one character at a time and searches onward from the last hit. That is safe, because the first occurrence of a longer prefix can't come before the first occurrence of a shorter one.

With the `0.38` example, the prefix grows through the name cell, the module's cell and the refined value up to `0.3`, then stops at the `7`. The message therefore says that the first 62 of 69 characters match, and the excerpt shows the row with `0.38` in it. If the row had no refined cell, the match would end earlier and the excerpt would show that instead. For the `<img` case, the new message quotes up to 60 characters on either side of the leaked tag, which should be enough to recognise the caption or attribute it came from.

The loop needs to end in every case. It runs only after the full text has been searched for and not found, so at the latest the search for the complete text returns `npos` and breaks out. An empty text is found at once and never gets that far. If not even the first character occurs, there is no place to quote, and `Contains` says so rather than showing the start of the page as if it were relevant. The repeated searches cost something on a long page, but they happen only on failure.

`Excerpt` has to behave at both ends of the page. Near the start, `at > margin` keeps the subtraction from wrapping around, and near the end `substr` clips the length by itself. The dots appear only on a side where something is left out. The cut counts bytes, so it could split a multi-byte character at the edge of the excerpt. That would affect only how a failure message looks, so I accept it.

What must not move is the condition of each check. `Contains` succeeds exactly when `find` returns something other than `npos`, and `Lacks` succeeds exactly when it returns `npos`, so each converted expectation passes and fails on the same pages as before, and the expected strings are carried over character for character. I see no need for a separate test of the helpers; altering one digit of an expected cell locally is enough to read the message once. In the locale test the checks still run after `LC_NUMERIC` is set back to `C`, so the order there is kept.

@@ -44,6 +44,40 @@
   return n;
 }
 
+// The page from a little before `at` to a little after `at + length`, for failure
+// messages: the whole page is too long to read there.
+std::string Excerpt(const std::string& page, size_t at, size_t length) {
+  const size_t margin = 60;
+  const size_t begin = at > margin ? at - margin : 0;
+  const size_t end = at + length + margin;  // may lie past the page: substr clips it
+  return (begin > 0 ? "..." : "") + page.substr(begin, end - begin) + (end < page.size() ? "..." : "");
+}
+
+// Whether `what` is on the page. A failure quotes the page where the longest beginning of
+// `what` occurs, so that a digit or an entity written differently can be seen.
+::testing::AssertionResult Contains(const std::string& page, const std::string& what) {
+  if (page.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0, matched = 0;
+  for (;;) {
+    const size_t next = page.find(what.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return ::testing::AssertionFailure() << "not even the first character is on the page: " << what;
+  return ::testing::AssertionFailure() << "not on the page: " << what << "\nits first " << matched << " of "
+                                       << what.size() << " characters match at byte " << at << ": "
+                                       << Excerpt(page, at, what.size());
+}
+
+// Whether `what` is nowhere on the page. A failure quotes the page around the first one.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& what) {
+  const size_t at = page.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the page " << Count(page, what) << " time(s): " << what
+                                       << "\nfirst at byte " << at << ": " << Excerpt(page, at, what.size());
+}
+
 bool HaveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
 std::string TempFile(const std::string& name) {
@@ -112,10 +146,10 @@
   d.distortion[0].label = "k & <k>";
   const std::string page = CalibrationReportHtml(d);
   for (const char* raw : {"<A&B>", "'x' & <y>", "a<b>", "<img", "<module>", "k & <k>", "\"cam\""})
-    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-  EXPECT_NE(page.find("Bench &lt;A&amp;B&gt; &quot;cam&quot;"), std::string::npos);
-  EXPECT_NE(page.find("a&lt;b&gt;&amp;&quot;c&quot;&#39;.txt"), std::string::npos);
-  EXPECT_NE(page.find("&lt;img src=x&gt;.jpg"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, raw));
+  EXPECT_TRUE(Contains(page, "Bench &lt;A&amp;B&gt; &quot;cam&quot;"));
+  EXPECT_TRUE(Contains(page, "a&lt;b&gt;&amp;&quot;c&quot;&#39;.txt"));
+  EXPECT_TRUE(Contains(page, "&lt;img src=x&gt;.jpg"));
 
   EXPECT_EQ(EscapeText("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");  // UTF-8 kept
   EXPECT_EQ(EscapeText("a\xFF" "b"), "a\xEF\xBF\xBD" "b");                        // not UTF-8
@@ -131,7 +165,7 @@
   d.views[2].thumbnail = FakeJpeg();
   const std::string page = CalibrationReportHtml(d);
   for (const char* banned : {"http", "<script", "url(", "@import", "<link"})
-    EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+    EXPECT_TRUE(Lacks(page, banned));
   const std::regex reference("(src|href)=\"([^\"]*)\"");
   int references = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
@@ -139,21 +173,21 @@
     ++references;
   }
   EXPECT_EQ(references, 2);
-  EXPECT_NE(page.find("base64," + Base64(FakeJpeg()) + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, "base64," + Base64(FakeJpeg()) + "\""));
 }
 
 TEST(CalibrationReport, IntrinsicsColumnsMatchedByName) {
   CalibrationReportData d = Sample();
   std::string page = CalibrationReportHtml(d);
-  EXPECT_EQ(page.find("&#177;"), std::string::npos);  // no standard deviations given
-  EXPECT_NE(page.find("<td class=\"name\">fx</td><td>550.500</td>"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "&#177;"));  // no standard deviations given
+  EXPECT_TRUE(Contains(page, "<td class=\"name\">fx</td><td>550.500</td>"));
   d.columns.push_back({"refined", {{"k3", 0.01, 0.002, ""}, {"fx", 551.25, 0.375, "px"}}});
   page = CalibrationReportHtml(d);
-  EXPECT_NE(page.find("<th>module</th><th>refined</th>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"name\">fx</td><td>550.500</td><td>551.250 &#177; 0.375</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<th>module</th><th>refined</th>"));
+  EXPECT_TRUE(Contains(page, "<td class=\"name\">fx</td><td>550.500</td><td>551.250 &#177; 0.375</td>"));
   // fy only in the module's column, k3 only in the refined one.
-  EXPECT_NE(page.find("<td class=\"name\">fy</td><td>552.900</td><td>&#8212;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"name\">k3</td><td>&#8212;</td><td>0.0100 &#177; 0.0020</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<td class=\"name\">fy</td><td>552.900</td><td>&#8212;</td>"));
+  EXPECT_TRUE(Contains(page, "<td class=\"name\">k3</td><td>&#8212;</td><td>0.0100 &#177; 0.0020</td>"));
 }
 
 TEST(CalibrationReport, RadialDisplacementFollowsTheNormalisation) {
@@ -191,8 +225,8 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string page = CalibrationReportHtml(Sample());
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_NE(page.find("<td class=\"name\">fx</td><td>550.500</td>"), std::string::npos);
-  EXPECT_EQ(page.find("550,5"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<td class=\"name\">fx</td><td>550.500</td>"));
+  EXPECT_TRUE(Lacks(page, "550,5"));
 }
 
 TEST(CalibrationReport, Base64AndPaths) {
